The dense buffer tests do not cover what happens to owned voxels when loading goes wrong. Nothing checks a record that breaks off or is damaged among its cells, has an unreadable header, or declares too many cells. The "write" case for postponed cells also reads a cell first, so it does not show that a write alone makes them. Please cover these cases, along with loading an empty record, positional access to postponed cells, and reloading or postponing again while cells are pending. Each test should also fail if it leaves voxels alive, because leaks otherwise go unnoticed.

The buffer owns raw pointers, so the most valuable thing these tests can tell me is who destroys a voxel and when. `CountedVoxel` exists for that purpose: its `alive` total goes up on construction and down on destruction. The weakness is that the total only helps where a test remembers to look at it. A test that hands a voxel to a buffer and then checks only lookups passes whether or not that voxel is destroyed at the end.

The total is also process-wide. A leak in one test would surface as a wrong count in a later, unrelated one, which points the reader at the wrong place. I want the check to sit at the boundary of each test rather than in individual bodies.

A fixture named `DenseBufferTest` does this while keeping the suite name. `SetUp` asserts that the count is 0 and says that any excess was left by an earlier test. `TearDown` expects 0 again, and it runs after the locals of the test body have been destroyed, so buffers have already released what they own by then. The cost is that the existing tests have to become `TEST_F`, since the framework does not allow both forms in one suite. I could add a final count to each test instead, but that needs an extra scope around each buffer and is easy to forget in the next test.

The second weakness is in the table of accesses to postponed cells. The "write" entry begins with `delete d.getDensityLocal(0, 0, 0)`, and that read is itself an access which makes the cells. By the time `setDensityLocal` runs, the storage already exists. If the write lost its own step of making the cells, this entry would still pass.

With the present lines, the first call goes like this: the callback is pending, the read creates eight cells with 6 at index 0 and 7 at index 5, the 6 is deleted, and 8 is written in its place. The write meets finished storage. In the new entry, the first statement writes null to cell (0, 1, 0), which is index 2 for size 2. The callback leaves that cell null, so the write changes nothing in the contents, yet it has to make the cells before it can store anything. `cellsMade()` is checked straight after it.

I choose a null write rather than a new voxel because the table expects exactly two living voxels after two calls of the same access. Writing a fresh voxel into an unset cell would raise the count, and overwriting a set one without deleting it would leak. The original delete-and-replace step stays after the null write, so nothing that is checked now is lost. Writing by position gets an entry of the same kind, with y = 1.5 truncating to j = 1, and the const read by position joins the table because it is a separate overload.

The larger gap is failed loading. As I know the program, `load` validates the header before it releases the old cells, and a failure among the cells keeps those already read while the rest stay null. Those are promises about ownership, so the count can verify them.

For the damaged cells I need records whose layout I do not have to write by hand. Saving a real buffer of size 2 with 5 at (0, 1, 1) and 6 at (1, 0, 1) gives one. Cells are saved with k fastest, so the 5 comes first, and `rfind("CountedVoxel")` finds the start of the 6. Everything before that point is intact, and three endings follow from it: nothing at all, another class name, and a value that is not a number. This way the test does not encode how the header spells its scale or start.

Take the record that simply stops. Cells (0, 0, 0) to (0, 1, 0) are read as empty, (0, 1, 1) becomes 5, (1, 0, 0) is empty, and the next word is missing, so the message names cell 1 0 1. The buffer then has size 2 and one living voxel, because the old voxel at (2, 2, 2) is gone as well. With the value "six", a voxel has already been constructed when reading fails, so a count of 1 also shows that this half-read voxel is deleted. The buffer prints nothing of its own there, which is why that case carries no message.

An unreadable header is the opposite situation: the word "broken" stands where the size should be. Here the old contents must survive, so the test keeps the pointer and expects the same object at (1, 2, 0), size 3, and one living voxel. Comparing the pointer is stricter than comparing the value, since it rules out a voxel that was destroyed and rebuilt.

Two records carry no cells at all. One is an empty buffer of size 3, which loads successfully; the other declares size 129 with cells, one above the 128 limit, and is refused. Both should leave the old voxel destroyed and no storage. Saving a real buffer of size 129 would make over two million cells only to have the load reject them, so I call the base class `save` for the header alone. One helper then serves both records, because the header is also all that an empty buffer writes.

For postponed cells, a remaining question is what happens to voxels already held when `makeCellsLater` is called. They should go at once rather than at the first access, so the count is checked before any read. The cell at (0, 0, 0) then reads as null, and (1, 1, 1), which is index 7, holds the new voxel with value 2. In the table of drops, a second `makeCellsLater` and a reload both have to discard the first callback without running it. The reload also checks that 6 from the record is found at (1, 0, 1), so the pending callback did not merely go unused while the load did nothing. The comment beside `drop(dense)` lists the ways of discarding, so it has to name these two as well.

Reading a record always starts by consuming the class word, which `load` leaves to its caller. A small helper does that and checks the word, so each case shows only the record and the expected outcome. Messages are matched by fragment through `CoutCapture::contains`, because the base class might print lines of its own about a bad header and those are not what I am testing. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * vector, and save, load and dump walk it. makeCellsLater hands the vector to a callback that runs
  * on the first access rather than filling it at once, and the buffer stops counting as empty while
  * the callback waits.
+ *
+ * Damaged records are made from saved ones, to check which voxels a failed load keeps and which it
+ * destroys. The fixture checks that no voxel outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,48 @@
 
 using Dense = VoxelBufferDenseObject<CountedVoxel>;
 
+// The alive count is one total for the whole process. Each test starts from zero and has to come
+// back to it, so a voxel that a buffer fails to destroy is reported by the test that lost it.
+class DenseBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CountedVoxel::alive, 0) << "left by an earlier test"; }
+    void TearDown() override { EXPECT_EQ(CountedVoxel::alive, 0) << "voxels not destroyed"; }
+};
+
+// The record of a buffer of size 2 with 5 at (0, 1, 1) and 6 at (1, 0, 1).
+std::string savedPair() {
+    Dense dense;
+    dense.setSize(2);
+    dense.fill();
+    dense.setDensityLocal(new CountedVoxel(5), 0, 1, 1);
+    dense.setDensityLocal(new CountedVoxel(6), 1, 0, 1);
+    std::ostringstream out;
+    EXPECT_TRUE(dense.save(out));
+    return out.str();
+}
+
+// A record that stops after its header, which is all that an empty buffer saves.
+std::string savedHeader(int size, bool empty) {
+    Dense dense;
+    dense.setSize(size);
+    dense.empty = empty;
+    std::ostringstream out;
+    EXPECT_TRUE(dense.VoxelBuffer::save(out));
+    return out.str();
+}
+
+// Reads the class line, which load leaves to its caller, then loads the rest into dense.
+bool loadRecord(Dense& dense, const std::string& record) {
+    std::istringstream in(record);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "VoxelBuffer");
+    return dense.load(in);
+}
+
 // A default buffer has no storage yet: size is 16 and sizeSquare is 16² = 256. Every read, const
 // or not, returns null instead of indexing.
-TEST(DenseBufferTest, WithoutStorageEveryReadIsNull) {
+TEST_F(DenseBufferTest, WithoutStorageEveryReadIsNull) {
     Dense dense;
     EXPECT_TRUE(dense.empty);
     EXPECT_EQ(dense.size, 16);
@@ -45,7 +87,7 @@
     EXPECT_EQ(cap.str(), "VoxelBuffer size: 16 / lod: 0 / scale: 1\nno Data\n");
 }
 
-TEST(DenseBufferTest, CellsAreStoredIFastest) {
+TEST_F(DenseBufferTest, CellsAreStoredIFastest) {
     Dense dense;
     dense.setSize(3);
     dense.fill();
@@ -67,7 +109,7 @@
     EXPECT_EQ(CountedVoxel::alive, 3);
 }
 
-TEST(DenseBufferTest, NeighbourLookupIsBoundsTested) {
+TEST_F(DenseBufferTest, NeighbourLookupIsBoundsTested) {
     Dense dense;
     dense.setSize(4);
     dense.fill();
@@ -85,7 +127,7 @@
             << "case " << c.i << " " << c.j << " " << c.k;
 }
 
-TEST(DenseBufferTest, PositionsAreTruncatedCellUnitsOfScale) {
+TEST_F(DenseBufferTest, PositionsAreTruncatedCellUnitsOfScale) {
     Dense dense;
     dense.setSize(4);
     dense.scale = 0.5f;
@@ -106,7 +148,7 @@
     EXPECT_EQ(dense.getStart(), Vector4D(100, 100, 100, 1));
 }
 
-TEST(DenseBufferTest, DestructionAndReloadDestroyTheOwnedVoxels) {
+TEST_F(DenseBufferTest, DestructionAndReloadDestroyTheOwnedVoxels) {
     std::stringstream file;
     {
         Dense dense;
@@ -144,9 +186,90 @@
               "0 0 \nV5 0 \n\n");
 }
 
+TEST_F(DenseBufferTest, DamagedRecordKeepsTheCellsReadBeforeTheDamage) {
+    const std::string record = savedPair();
+    // A record lists its cells with k fastest, so 5 at (0, 1, 1) comes before 6 at (1, 0, 1).
+    const size_t last = record.rfind("CountedVoxel");
+    ASSERT_NE(last, std::string::npos);
+    const std::string intact = record.substr(0, last);
+    struct Case {
+        const char* name;
+        std::string record;
+        const char* message;  // null where the buffer reports nothing itself
+    } cases[] = {{"stream ends", intact, "stream ended at cell: 1 0 1"},
+                 {"other class", intact + "OtherVoxel\n6\n", "not consistent! OtherVoxel"},
+                 {"unreadable value", intact + "CountedVoxel\nsix\n", nullptr}};
+    for (const Case& c : cases) {
+        Dense dense;
+        dense.setSize(3);
+        dense.fill();
+        dense.setDensityLocal(new CountedVoxel(1), 2, 2, 2);
+        CoutCapture cap;
+        EXPECT_FALSE(loadRecord(dense, c.record)) << c.name;
+        if (c.message) {
+            EXPECT_TRUE(cap.contains(c.message)) << c.name;
+        }
+        // Only the 5 is left: the old voxel and a voxel that could not be read are destroyed.
+        EXPECT_EQ(CountedVoxel::alive, 1) << c.name;
+        EXPECT_EQ(dense.size, 2) << c.name;
+        ASSERT_NE(dense.getDensityLocal(0, 1, 1), nullptr) << c.name;
+        EXPECT_EQ(dense.getDensityLocal(0, 1, 1)->value, 5) << c.name;
+        EXPECT_EQ(dense.getDensityLocal(1, 0, 1), nullptr) << c.name;
+    }
+}
+
+TEST_F(DenseBufferTest, UnreadableHeaderLeavesTheCellsAsTheyWere) {
+    Dense dense;
+    dense.setSize(3);
+    dense.fill();
+    auto* kept = new CountedVoxel(4);
+    dense.setDensityLocal(kept, 1, 2, 0);
+    CoutCapture cap;
+    EXPECT_FALSE(loadRecord(dense, "VoxelBuffer\nbroken\n"));
+    EXPECT_EQ(dense.size, 3);
+    EXPECT_EQ(dense.getDensityLocal(1, 2, 0), kept);
+    EXPECT_EQ(CountedVoxel::alive, 1);
+}
+
+// An empty record loads; one that declares more than 128 cells per edge is refused. Neither makes
+// storage, and both release what the buffer held.
+TEST_F(DenseBufferTest, RecordWithoutCellsReleasesTheOldOnes) {
+    struct Case {
+        int size;
+        bool empty, loaded;
+    } cases[] = {{3, true, true}, {129, false, false}};
+    for (const Case& c : cases) {
+        Dense dense;
+        dense.setSize(2);
+        dense.fill();
+        dense.setDensityLocal(new CountedVoxel(1), 1, 1, 1);
+        CoutCapture cap;
+        EXPECT_EQ(loadRecord(dense, savedHeader(c.size, c.empty)), c.loaded) << c.size;
+        EXPECT_EQ(cap.contains("too many cells for size: 129"), !c.loaded) << c.size;
+        EXPECT_EQ(CountedVoxel::alive, 0) << c.size;
+        EXPECT_TRUE(dense.empty) << c.size;
+        EXPECT_TRUE(dense.data.empty()) << c.size;
+        EXPECT_EQ(dense.size, c.size);
+    }
+}
+
+TEST_F(DenseBufferTest, LeavingCellsForLaterDestroysTheVoxelsHeld) {
+    Dense dense;
+    dense.setSize(2);
+    dense.fill();
+    dense.setDensityLocal(new CountedVoxel(1), 0, 0, 0);
+    dense.makeCellsLater(
+        [](std::vector<CountedVoxel*>& cells) { cells[7] = new CountedVoxel(2); });
+    EXPECT_EQ(CountedVoxel::alive, 0) << "destroyed at once, not at the first access";
+    EXPECT_EQ(dense.getDensityLocal(0, 0, 0), nullptr);
+    ASSERT_NE(dense.getDensityLocal(1, 1, 1), nullptr);
+    EXPECT_EQ(dense.getDensityLocal(1, 1, 1)->value, 2);
+    EXPECT_EQ(CountedVoxel::alive, 1);
+}
+
 // Cells left for later are made, once, by the first access of any kind; dropping them makes
 // nothing.
-TEST(DenseBufferTest, CellsLeftForLaterAreMadeByTheirFirstAccess) {
+TEST_F(DenseBufferTest, CellsLeftForLaterAreMadeByTheirFirstAccess) {
     const std::vector<std::pair<const char*, std::function<void(Dense&)>>> accesses = {
         {"read", [](Dense& d) { EXPECT_EQ(d.getDensityLocal(1, 0, 1)->value, 7); }},
         {"const read",
@@ -157,8 +280,22 @@
          [](Dense& d) { EXPECT_EQ(d.getDensityLocal(Vector4D(1.5f, 0, 1, 1))->value, 7); }},
         {"neighbour read",
          [](Dense& d) { EXPECT_EQ(d.getDensityNeighborLocal(1, 0, 1)->value, 7); }},
+        {"const read by position",
+         [](Dense& d) {
+             const Dense& constant = d;
+             EXPECT_EQ(constant.getDensityLocal(Vector4D(1.5f, 0, 1, 1))->value, 7);
+         }},
+        {"write by position",
+         [](Dense& d) {
+             d.setDensityLocal(nullptr, Vector4D(0, 1.5f, 0, 1));
+             EXPECT_TRUE(d.cellsMade());
+         }},
         {"write",
          [](Dense& d) {
+             // A null written to a cell that holds nothing comes first, so that a write, and not
+             // the read below, is what finds the cells unmade.
+             d.setDensityLocal(nullptr, 0, 1, 0);
+             EXPECT_TRUE(d.cellsMade());
              // The earlier voxel is deleted here before it is replaced, so the count stays at 2
              // after both calls.
              delete d.getDensityLocal(0, 0, 0);
@@ -215,6 +352,13 @@
              d.releaseData();
              EXPECT_TRUE(d.empty);
          }},
+        {"reload",
+         [](Dense& d) {
+             EXPECT_TRUE(loadRecord(d, savedPair()));
+             EXPECT_EQ(d.getDensityLocal(1, 0, 1)->value, 6);
+         }},
+        {"postponing again",
+         [](Dense& d) { d.makeCellsLater([](std::vector<CountedVoxel*>&) {}); }},
         {"destruction", [](Dense&) {}},
     };
     for (const auto& [name, drop] : drops) {
@@ -223,7 +367,8 @@
             Dense dense;
             dense.setSize(2);
             dense.makeCellsLater([&made](std::vector<CountedVoxel*>&) { made = true; });
-            // Clearing, releasing or destroying the buffer never runs the pending callback.
+            // Clearing, releasing, reloading or destroying the buffer never runs the pending
+            // callback, and neither does giving it another one.
             drop(dense);
         }
         EXPECT_FALSE(made) << name;
